The network fuzz target claims to test a host against what its guests send, but within one input only a single guest ever sends. Messages from several guests that reach the host interleaved, each split across arrivals, are therefore never exercised, although a game of four produces exactly that. Let an input also have all three guests send at the same time, each guest with its own messages. Inputs whose first byte is below 128 must keep their present meaning, so that seeds of that form stay useful. The existing checks stay in force for both kinds of input.

The header comment says the target feeds a host with bytes from its guests, in the plural. The body does less than that. It computes one `slot` from `data[0] % 3` and hands every piece of the input to the host on that slot. The other two guests are connected, but they stay silent for the whole input. The fuzzer can vary which guest speaks, yet it can never make two of them speak in the same run.

That matters because the host side keeps state per connection. `Netzsitzung` holds one `Rahmen` for each of its four slots and a single queue of pairs of slot and message. A half-received message from guest 1, followed by the end of a message from guest 2, is an ordinary situation in a real game. An error that mixes slots would show up there and nowhere in the present inputs. The same holds for messages of different guests that wait in the queue together.

The first byte already decides who sends, so the choice of mode belongs there too. Only its remainder modulo 3 is used today, which leaves room for a second meaning. I take values from 128 on as the new mode and keep `1 + wahl % 3` for the slot in both modes. A seed whose first byte is an ordinary ASCII character therefore keeps its meaning. A seed with a first byte of 128 or more changes from one sender to three, and the header comment has to say so.

The next question is how to divide the bytes among the guests. The cheapest way would be to send each successive piece to the next guest. That would tear almost every message apart, because the pieces are between 1 and 17 bytes long and ignore message boundaries. Most of what arrived would then be unrecognisable fragments, and the deeper handling would rarely be reached. Cutting the input into three equal parts is better, but a single inserted byte would shift both cuts. Dealing out whole messages at `ENDE_ZEICHEN` keeps each message intact, and a mutation inside one message leaves the others with the same guests.

Take the byte 128 followed by `A|BB|C`. Since 128 % 3 is 2, the slot is 3. Under the present lines guest 3 sends all six characters, in the pieces `A`, `|BB|` and `C`. Under the new lines guest 3 gets `A|`, guest 1 gets `BB|` and guest 2 gets the unfinished `C`. In the first round the host receives `C` from guest 2, `A` from guest 3 and `B` from guest 1, so three incomplete messages are pending at once. In the second round `|` completes the message of guest 3 and `B|` completes the one of guest 1.

With the first byte 0 and the same text, the slot is 1 in both versions. Guest 1 sends `A`, `|BB|` and `C`, and the guest's side receives the same pieces on slot 0. The sequence of piece lengths also stays, because `stueck` starts at 1 and still advances by `stueck * 3 % 17 + 1`. The sessions are worked off after each round in the same order as before.

One detail would weaken the target if I overlooked it. Today each piece is a view straight into the fuzzer's input, so a read past the last piece leaves that buffer and a sanitizer can notice it. Once the streams are `std::string` objects, such a read could land on the terminating zero or in spare capacity and go unnoticed. I therefore copy each piece into a `std::vector<char>` built from exactly its range before I pass it to `Daten`. A read past the end then leaves the allocation for every piece, not just for the last one, which is slightly stricter than today.

In the new mode the three streams are shorter than the input, so they run out at different times. The stream for the guest's side always holds everything after the first byte, which makes it at least as long as any other. The loop can therefore run on the length of that stream alone, and a stream that has run out simply delivers nothing. An empty input gives four empty streams, so the loop body never runs, as is the case now.

The order of arrival within one round should not be fixed either. If guest 1 always came first, the queue would hold the messages of one round in one order only. I let `stueck` decide which guest begins. It changes every round, needs no extra input byte and keeps a run fully reproducible. In the mode with one sender this makes no difference, because the other two streams are empty.

I considered reporting a closed connection through `Getrennt` as well, or no longer delivering to a slot that the host has dropped. Both would change what the inputs with one sender do today, and both are a separate question from several guests sending together. The target keeps delivering regardless of whether the slot is still open, exactly as the present loop does.

The checks after the loop need no change. What the host sends to each guest must still be whole messages of known kinds, whoever caused it, and the titles must still be within their range. Useful seeds for the new mode are a first byte of 128 or more with at least three messages, one of them unfinished at the end. A counterpart with the same text and a small first byte covers the old path. The new code names `std::array`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project's headers to bring them in.

@@ -2,11 +2,19 @@
 // its guests) and to a guest (from its host), both in a running game of four.
 // Handling must never crash, hang or read past a field; every record stays
 // in its slot; what the host relays is whole messages of known kinds.
+//
+// The first byte says who sends to the host: below 128 one guest sends
+// everything; from 128 on the messages are dealt to the three guests in turn,
+// who all send at the same time. The other bytes are what is sent; the
+// guest's side always gets all of them from its host.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Bildschirm.h"
 #include "core/Spielerdialog.h"
@@ -75,23 +83,68 @@
     }
 };
 
+// What arrives by slot: 0 from the host (at the guest's side), 1..3 from the
+// guests (at the host's side).
+using Stroeme = std::array<std::string, 4>;
+
+// From this first byte on all three guests send.
+constexpr int ALLE_GAESTE = 128;
+
+// Deals the messages to the guests in turn, beginning with guest `slot`. Each
+// message keeps its "|"; an unfinished last one goes to the next guest as it is.
+void Austeilen(std::string_view text, int slot, Stroeme& stroeme) {
+    while (!text.empty()) {
+        const std::size_t ende = text.find(ENDE_ZEICHEN);
+        const std::size_t laenge = ende == std::string_view::npos ? text.size() : ende + 1;
+        stroeme[static_cast<std::size_t>(slot)] += text.substr(0, laenge);
+        text.remove_prefix(laenge);
+        slot = slot % 3 + 1;
+    }
+}
+
+Stroeme Zerlegen(std::string_view bytes) {
+    Stroeme stroeme;
+    if (bytes.empty()) return stroeme;
+    const int wahl = static_cast<std::uint8_t>(bytes.front());
+    const int slot = 1 + wahl % 3;
+    const std::string_view rest = bytes.substr(1);
+    stroeme[0] = rest;
+    if (wahl >= ALLE_GAESTE)
+        Austeilen(rest, slot, stroeme);
+    else
+        stroeme[static_cast<std::size_t>(slot)] = rest;
+    return stroeme;
+}
+
+// One piece of a stream arrives on the slot, in a block of exactly its size,
+// so that a sanitizer sees a read past it. Nothing once the stream ran out.
+void Zustellen(Leitung& t, int slot, std::string_view strom, std::size_t pos, std::size_t laenge) {
+    if (pos >= strom.size()) return;
+    const std::string_view teil = strom.substr(pos, laenge);
+    const std::vector<char> block(teil.begin(), teil.end());
+    t.hoerer()->Daten(slot, std::string_view(block.data(), block.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Seite host(Rolle::Gastgeber), gast(Rolle::Gast);
-    // The first byte picks the sending guest; the rest arrives in pieces of
-    // varying size, as sockets deliver it.
-    const int slot = size > 0 ? 1 + data[0] % 3 : 1;
-    std::size_t pos = size > 0 ? 1 : 0;
+    const Stroeme stroeme = Zerlegen(bytes);
+    // The streams arrive in pieces of varying size, as sockets deliver them,
+    // one piece of each per round; the guest that comes first varies too.
+    // Stream 0 holds everything that is sent, so none is longer.
+    std::size_t pos = 0;
     std::size_t stueck = 1;
-    while (pos < size) {
-        const std::string_view teil = bytes.substr(pos, stueck);
-        host.t.hoerer()->Daten(slot, teil);
-        gast.t.hoerer()->Daten(0, teil);
+    while (pos < stroeme[0].size()) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t slot = 1 + (stueck + k) % 3;
+            Zustellen(host.t, static_cast<int>(slot), stroeme[slot], pos, stueck);
+        }
+        Zustellen(gast.t, 0, stroeme[0], pos, stueck);
         host.n.Abarbeiten();
         gast.n.Abarbeiten();
-        pos += teil.size();
+        pos += stueck;
         stueck = stueck * 3 % 17 + 1;
     }
     // What the host relays is whole, known messages.
